The test helper Http silently loses parts of the request it is given. A header with a blank value is not sent, and neither is a body passed with a method such as PATCH or DELETE. Both should reach the server, so that a test exercises the request it spells out.

Http builds its header list by joining name, a colon, a space and value for each entry, and hands the result to curl_slist_append. In CURLOPT_HTTPHEADER, libcurl reads a name followed by a colon and nothing but whitespace as a request to leave that header out. So {"Authorization", ""} becomes "Authorization: " and no such header is sent. The body has a similar gap: CURLOPT_POSTFIELDS is set only when method is PUT or POST, so Http("PATCH", url, R"({"mode":"rule"})") sends a PATCH without its 15 bytes. In both cases the caller gets no hint, and a test can pass or fail for the wrong reason.

For headers, libcurl has its own spelling for an empty value, the name followed by a semicolon, which it sends as the name and a bare colon. I use that form when value is empty or consists of spaces and tabs, since libcurl drops those values too. Authorization with an empty value then goes into the list as "Authorization;", while a value such as "Bearer x" still gives "Authorization: Bearer x".

For the body, I could add PATCH and DELETE to the method comparison, but the next method would fall into the same trap. A non-empty body is the better signal. PUT and POST have to keep setting the fields even when body is empty, so that they still send an empty body. A GET without a body, which the controller tests use, stays as it is. CURLOPT_POSTFIELDS on its own would turn the request into a POST, but CURLOPT_CUSTOMREQUEST already carries method, so the PATCH above stays a PATCH and now has its 15 bytes.

Two side effects are worth knowing. A blank value for a header that libcurl adds itself, such as Accept, now sends it empty instead of suppressing it. A body on another method also brings libcurl's default form Content-Type unless the caller passes one, as PUT does already. A test should pin down a blank header arriving at a loopback server, a PATCH body arriving whole, and a bodiless GET staying bodiless.

@@ -142,11 +142,19 @@
   CURL* curl = curl_easy_init();
   curl_slist* list = nullptr;
   for (const auto& [name, value] : headers) {
-    list = curl_slist_append(list, (name + ": " + value).c_str());
+    // curl takes "Name:" with nothing but blanks after the colon as an order to leave the header
+    // out; "Name;" is its form for sending the header with an empty value.
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    const std::string line = blank ? name + ";" : name + ": " + value;
+    list = curl_slist_append(list, line.c_str());
   }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  if (method == "PUT" || method == "POST") {
+  // PUT and POST always carry a body, even an empty one; any other method carries one when the
+  // caller passes it. POSTFIELDS alone would turn the request into a POST, but CUSTOMREQUEST above
+  // keeps the caller's method.
+  const bool always_has_body = method == "PUT" || method == "POST";
+  if (always_has_body || !body.empty()) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     // An explicit size sends exactly body.size() bytes, embedded nul bytes included.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
